The simulator records its port, log and requests while tests are already reading them, and GatewaySim can take unfinished output for finished. A half-written port file gives a wrong port, a half-written last log line is returned and counted like a whole one, and RequestBytes(n) stops waiting once n requests are logged, even if request n is not among them. These races would make tests fail at random. The port should be accepted only once its file has settled, Log() should return finished lines only, and RequestBytes(n) should wait for request n itself. The present waiting limits should stay.

GatewaySim reads files that another process is still writing, so every read can land in the middle of a write. The present code handles the simplest form of this, a file that is still missing or empty. It does not handle a file that is partly there, and in RequestBytes it waits for a condition that is slightly different from the one it needs.

RequestBytes is the clearest case. Its comment says the file is complete once the request is in the log, but the call below it is Requests(n), which returns as soon as at least n request lines exist. The comment above the sort in Requests explains why that is not the same thing: connections log when they end, so a dropped one may log after the next. The count can therefore be reached by other requests while request n is still open.

Take a log that holds "accept conn=1", "accept conn=2" and "0002 conn=2 GET / 200 120", with request 1 still running on its connection. RequestBytes(1) calls Requests(1) today, finds one request line, and goes straight on to read request-0001.bin, which may be short or absent. With the new condition the lines yield the numbers -1, -1 and 2. None of them equals 1, so the method sleeps and looks again until a line starting with 0001 appears.

The second weakness is in Log(). The std::getline loop also delivers whatever follows the last newline, so an unfinished tail comes back as if it were a line. If the text so far ends in "0001 conn=1 POST /upl", the digit test in Requests accepts that tail, and Requests(1) returns a line with a truncated path and no status. Accepts has the same exposure, because a tail of "accept conn=" already matches its prefix.

I fix this in Log() itself and not in its two readers, because both of them build on it and a test that calls Log() directly deserves whole lines too. Cutting the text after the last newline is enough. When there is no newline at all, rfind gives npos, npos plus one is zero, and erase(0) leaves an empty string, so the result is an empty list. This relies on the simulator ending each log line with a newline. That is probably so, since the log is already split on newlines, but it is worth checking against a finished log.

The port file needs a different rule. I do not want to require a trailing newline there, because the present code accepts any non-empty text and nothing in it suggests that the file ends in one. Instead, the constructor remembers the text of the previous poll and converts it only when two polls in a row read the same non-empty text. If the first read sees "43" and the next ones see "43210", the present loop settles on port 43, whereas the new one rejects "43", then "43210" on first sight, and takes 43210 on the following poll.

That rule has a small price: construction needs at least one more 10 ms pause than before. It is also not a proof, since a writer that stalls for longer than one interval in the middle of the number would still deceive it. For a few digits written in one go that is very unlikely, and the alternative of changing how the simulator publishes its port would reach beyond this class.

All of these waits have the same shape: try, sleep 10 ms, try again up to a fixed count. The present code writes the loop out three times, and RequestBytes would need a fourth. I put it in one small template, PollUntil, which takes the number of polls and a callable that says whether the wait is over. The two counts, 500 for starting and 100 for the log, become named constants, so the limits stay about five seconds and about one second.

I considered a steady_clock deadline in place of a count. It would be more exact, but it would also shorten the real allowance on a machine where sleeps and reads take longer than their nominal time, and the header says the Windows tests start the simulator through Wine. Keeping the counts means that no test gets less time than it has now.

To compare request numbers I need to parse them, so RequestNumber reads the leading integer with std::from_chars and returns -1 when the line does not start with one. This also replaces the std::isdigit test in Requests, which makes <cctype> unnecessary and brings in <charconv>. An empty line or an "accept" line leaves the initial -1 untouched, so the filter still rejects both. Comparing integers also frees RequestBytes from depending on the zero padding in the log.

The timeout results stay as they are. Accepts and Requests still return what they have when the polls run out, RequestBytes still reads whatever the file holds at that point, and the constructor still reports its failure with port 0. I do not add failures inside the query methods, because their callers already compare the results, as in EXPECT_EQ(sim.Accepts(3), 3u), and such a comparison fails by itself. A default count of 0 still satisfies the condition on the first poll, so Requests() and Accepts() return without sleeping.

A test should pin the ordering case: open one connection and hold it, complete a second request on another, then end the first and check that RequestBytes(1) returns the full bytes of the first request. The unfinished line and the unfinished port file are harder to provoke with a real simulator. For Log(), a test could append text without a newline to requests.log under Folder(), check that it is absent, then append the newline and check that the line appears.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,27 @@
 #include <thread>
 
 namespace vornalix::web::test {
+
+namespace {
+
+constexpr int kStartPolls = 500; // about five seconds
+constexpr int kLogPolls = 100;   // about one second
+
+// Calls done up to polls times, 10 ms apart, and stops as soon as it returns true.
+template <typename Done>
+void PollUntil(int polls, Done done) {
+    for (int i = 0; i < polls && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The number that a request line of the log starts with, or -1 for any other line.
+int RequestNumber(const std::string& line) {
+    int number = -1;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number;
+}
+
+} // namespace
 
 // A missing or unreadable file gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -34,15 +55,17 @@
     for (const std::string& value : switches)
         args.push_back(SimPath(value));
     Launch(std::move(args));
-    // Polls up to 500 times at 10 ms, about five seconds, treating an empty file as not yet
-    // written; on timeout the failure is reported but the object is still built with port 0.
-    for (int i = 0; i < 500 && port == 0; ++i) {
+    // The simulator may still be writing the port file, so its text counts only once two polls in
+    // a row read the same; on timeout the failure is reported but the object is still built with
+    // port 0.
+    std::string last;
+    PollUntil(kStartPolls, [&] {
         std::string text = ReadAll(folder + "/port");
-        if (!text.empty())
+        if (!text.empty() && text == last)
             port = static_cast<std::uint16_t>(std::stoi(text));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        last = std::move(text);
+        return port != 0;
+    });
     if (port == 0)
         ADD_FAILURE() << "qel-gateway-sim did not start";
 }
@@ -65,7 +88,11 @@
 }
 
 std::vector<std::string> GatewaySim::Log() const {
-    std::istringstream text(ReadAll(folder + "/record/requests.log"));
+    std::string written = ReadAll(folder + "/record/requests.log");
+    // Text after the last newline is a line that the simulator is still writing. Without any
+    // newline, npos + 1 is 0 and nothing is left.
+    written.erase(written.rfind('\n') + 1);
+    std::istringstream text(written);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
@@ -74,38 +101,39 @@
 
 std::size_t GatewaySim::Accepts(std::size_t count) const {
     std::size_t accepts = 0;
-    // Rereads the whole log up to 100 times, 10 ms apart, counting lines that start with "accept
-    // "; after a timeout the returned count may be below the one asked for.
-    for (int i = 0; i < 100; ++i) {
+    // Rereads the whole log on every poll, counting lines that start with "accept "; after a
+    // timeout the returned count may be below the one asked for.
+    PollUntil(kLogPolls, [&] {
         accepts = 0;
         for (const std::string& line : Log())
             accepts += line.rfind("accept ", 0) == 0;
-        if (accepts >= count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return accepts >= count;
+    });
     return accepts;
 }
 
 std::vector<std::string> GatewaySim::Requests(std::size_t count) const {
     std::vector<std::string> requests;
-    for (int i = 0; i < 100; ++i) {
+    PollUntil(kLogPolls, [&] {
         requests.clear();
         for (const std::string& line : Log())
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            if (RequestNumber(line) >= 0)
                 requests.push_back(line);
-        if (requests.size() >= count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return requests.size() >= count;
+    });
     // Connections log when they end, so a dropped one may log after the next: order by request number.
     std::sort(requests.begin(), requests.end());
     return requests;
 }
 
 std::string GatewaySim::RequestBytes(int n) const {
-    // The file is complete once the request is in the log.
-    Requests(static_cast<std::size_t>(n));
+    // The file is complete once its own request is in the log. A later request may be logged
+    // first, so wait for this number and not for a count of requests.
+    PollUntil(kLogPolls, [&] {
+        const std::vector<std::string> lines = Log();
+        return std::any_of(lines.begin(), lines.end(),
+                           [n](const std::string& line) { return RequestNumber(line) == n; });
+    });
     char name[64];
     std::snprintf(name, sizeof name, "/record/request-%04d.bin", n);
     return ReadAll(folder + name);
